When a helper in the writer test support fails, its message often does not say what went wrong. A tool that cannot be started or that crashes leaves no explanation in the run's error text. A tool that is stopped after the time limit can even report exit code 0 and pass as a success. A file that cannot be opened, unreadable JSON and malformed XML are reported without the place of the fault.

Make these failures explain themselves: the cause, the file concerned, and the position in the data. A timed-out run must report -1. Successful runs stay as they are.

The helpers here stand between a test and outside programs, so when something breaks, the gtest message is usually the only evidence. `readDocx` and `zipEntry` both print `run.errors` when the exit code is not 0, which is useful only if the tool itself wrote something to standard error. That holds for an ordinary non-zero exit, but not for the failures in which the tool has no chance to explain itself.

The clearest case is a program that is not installed. `runTool` returns the default `ToolRun` as soon as `waitForStarted` fails, so `exitCode` is -1 and `errors` is empty. For `zipEntry` with the entry `word/document.xml` on a machine without `unzip`, the message is the entry name, a colon and then nothing. `QProcess` knows the reason at that moment through `errorString()`, but the function drops it. A crash loses the same information: the exit code becomes -1, and the text holds only what the tool managed to write before it died.

The timeout case is worse, because it can look like a success. After `waitForFinished` gives up, `process.kill()` only requests the end of the process and does not wait for it. `exitStatus()` and `exitCode()` are then read while `QProcess` has not yet recorded an end, so they still have their initial values, `NormalExit` and 0. The run therefore has `finished` false but `exitCode` 0, and the check in `readDocx`, which looks only at the exit code, passes. I want `exitCode` to depend on `run.finished` as well, so that a stopped run always gives -1.

I could instead call `waitForFinished` again after the kill, so that `QProcess` records the abnormal end. That would add a third wait, whereas the comment at `kToolTimeoutMs` promises at most two. It would also make a timeout indistinguishable from a real crash in the exit status. Testing `run.finished` needs no further waiting and keeps the two cases apart, which I need anyway to word the reason correctly.

The natural place for the reason is `run.errors`, since the helpers already print it and `ToolRun` needs no new member. The reason has to come after the tool's own text, because that text may contain the real explanation, such as a Python traceback. A small function in the anonymous namespace appends it and starts a new line if the existing text does not end with one. It runs after `readAllStandardError()`, because that assignment would otherwise overwrite the reason. A tool that exits normally gets no addition, whatever its exit code, so `errors` still holds exactly its standard error there. `output` never receives the reason, so the JSON and XML parsed from it stay clean.

The second half of the problem is the position of a fault. When the reader script prints something that is not JSON, `readDocx` gives only the general text from `QJsonParseError`, although the same structure also holds an offset. I want to print that offset, the size of the output and a short excerpt around it. Printing the whole output would be simpler, but the JSON view of a document can be long and would bury the message. An excerpt of 80 bytes that begins 40 bytes before the offset is enough to recognise a stray warning or a truncated end. It may cut a multi-byte character in half, which is acceptable in a message meant for a person.

For XML, the line and column from `QXmlStreamReader` are cheap to add, but the parts of a Word file are often written as one long line, so they are a weak guide on their own. The parser already keeps the path of open elements in `open`, and at the point of failure that path says where reading stopped. For the input `<a><b></a>`, the message today is only the reader's remark about the mismatched tags. With the path it also says line 1 and `/a/b`, which shows that `b` was never closed. If no element is open, the path is just `/`, because the nameless holder at the front is skipped.

The remaining messages need only small additions. `writeFile` asserts that the file opens but gives neither the path nor `file.errorString()`, so a missing folder and a missing permission look alike. Its last assertion requires an empty `reason` and does not print the text it found. `readDocx` does not name the document it was reading, and `zipEntry` names the entry but not the archive, which matters in a test that writes more than one file.

No check is removed or weakened, and the signatures stay the same, so callers such as `DocxWriterTest.cpp`, which runs `unzip -Z1` directly through `runTool`, compile as before. For a run that finishes normally, `finished`, `exitCode`, `output` and `errors` keep their present values. What a caller can notice is the -1 after a timeout and the added reason in `errors` for a run that fails to start, crashes or is stopped.

A test for this should start a program name that does not exist and expect `finished` false, `exitCode` -1 and `errors` containing that name. The exact wording after the name comes from Qt and may depend on the platform or language, so it should not be pinned down. The timeout branch is harder to cover, because the limit is a fixed 60000 ms and a test would have to wait for all of it. I would check that branch by reading rather than slow down the suite.

@@ -24,6 +24,35 @@
 // Applied separately to starting and to finishing, so one run can wait for up to twice this long.
 constexpr int kToolTimeoutMs = 60000;
 
+// The most bytes of a tool's output that a failure message quotes.
+constexpr int kExcerptBytes = 80;
+
+// Puts the reason why a run failed below whatever the tool itself wrote to standard error.
+void addReason(ToolRun& run, const QString& reason)
+{
+    if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+        run.errors += '\n';
+    run.errors += reason.toUtf8();
+}
+
+// The bytes on both sides of the offset at which a parser stopped. A character of several bytes may
+// be cut at either end, which does no harm in a message.
+std::string excerptNear(const QByteArray& bytes, int offset)
+{
+    const int start = qMax(0, offset - kExcerptBytes / 2);
+    return bytes.mid(start, kExcerptBytes).toStdString();
+}
+
+// The names of the open elements from the document element inwards, as in "/w:document/w:body". The
+// nameless holder in front is skipped, so "/" means that no element is open.
+std::string openPath(const QVector<XmlNode*>& open)
+{
+    QStringList names;
+    for (int i = 1; i < open.size(); ++i)
+        names.append(open[i]->name);
+    return "/" + names.join(QStringLiteral("/")).toStdString();
+}
+
 // Appends a match before descending into it, which gives document order and also finds matches
 // nested in matches, such as a table inside a table cell. The starting node itself is not tested.
 // The pointers lead into the tree, so they hold only while the tree lives unchanged.
@@ -43,19 +72,28 @@
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    // A program that cannot be started leaves the defaults, with exitCode -1, so a caller that
-    // expects 0 fails.
-    if (!process.waitForStarted(kToolTimeoutMs))
+    // A program that cannot be started keeps the default exitCode -1, so a caller that expects 0
+    // fails, and the errors say why.
+    if (!process.waitForStarted(kToolTimeoutMs)) {
+        addReason(run, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
         return run;
+    }
     run.finished = process.waitForFinished(kToolTimeoutMs);
     if (!run.finished)
         process.kill();
-    // exitCode() means something only after a normal exit; a crashed tool is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode() means something only after a normal exit; a crashed tool is reported as -1. So is
+    // one that ran out of time: until its end is noticed, QProcess still shows a normal exit with 0.
+    const bool exitedNormally = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exitedNormally ? process.exitCode() : -1;
     // The two streams are kept apart so that warnings on standard error cannot spoil the JSON or
     // XML that callers parse from the output.
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (!run.finished)
+        addReason(run, QStringLiteral("%1 did not finish within %2 ms and was stopped")
+                           .arg(program, QString::number(kToolTimeoutMs)));
+    else if (!exitedNormally)
+        addReason(run, QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString()));
     return run;
 }
 
@@ -65,10 +103,10 @@
 void writeFile(Writer writer, const ExportDocument& document, const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
     const WriteResult result = writer(document, file, {});
     ASSERT_EQ(result.status, WriteStatus::Written) << result.reason.toStdString();
-    ASSERT_TRUE(result.reason.isEmpty());
+    ASSERT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
 }
 
 QJsonObject readDocx(const std::string& path)
@@ -77,10 +115,12 @@
         runTool(QStringLiteral(CALORIX_TEST_PYTHON),
                 {QString::fromStdString(calorix::testsupport::sourcePath("platform/wordexport/tests/docx_reader.py")),
                  QString::fromStdString(path)});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.errors.toStdString();
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(run.output, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path << ": " << error.errorString().toStdString() << " at offset " << error.offset << " of "
+        << run.output.size() << " bytes, near: " << excerptNear(run.output, error.offset);
     // Output that is not a JSON object gives an empty object here, so later lookups in the test
     // find missing keys rather than crash.
     return json.object();
@@ -91,7 +131,7 @@
     // With -p unzip prints only the entry's content, without file names or messages. It takes the
     // entry as a wildcard pattern, so characters such as * and [ are special.
     const ToolRun run = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), QString::fromStdString(path), entry});
-    EXPECT_EQ(run.exitCode, 0) << entry.toStdString() << ": " << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << entry.toStdString() << " in " << path << ": " << run.errors.toStdString();
     return run.output;
 }
 
@@ -152,7 +192,9 @@
             break;
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // A part is often one long line, so the path of the elements still open is given as well.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                    << ", column " << reader.columnNumber() << ", in " << openPath(open);
     return root;
 }
 
